A disk whose boot sector is not recognised joins the disk of the set it shares the most sectors with. When two disks of the set share equally many, the lower number wins, even if its clean copies hold other bytes for the remaining sectors while the higher one merely lacks them. The merge can then mix in a copy of the wrong disk. A non-zero tie should go to the disk with fewer such conflicts, both for joining and for the nearest disk reported. Damaged reads and filler must not count as conflicts. Ties still equal, or with nothing shared, stay with the lower number.

Matching by content answers one question: which disk of the set is this unrecognised disk a copy of? The only evidence that `Likeness` carries today is `readable`, the number of usable sectors, and `shared`, the number of those that each disk of the set holds byte for byte. Once it has a first recognised disk, the loop that picks `nearestDisk` takes disk `n` only if `likeness.shared[n] > result.shared`, so among equal counts the first disk met wins, and that is the lowest number.

The cause of the problem lies in `CompareSector`. For each disk of the set it reads the recognised copies of a sector and raises `shared[n]` when one copy has the same bytes. When no copy does, nothing is recorded, although two very different things may have happened. The disk may have no usable copy of that sector, which says nothing, or it may have a clean copy with other bytes, which is strong evidence that the two disks are different.

An example shows the harm. Suppose the unrecognised disk has 100 readable sectors, all read cleanly, and is really a copy of disk 2. Disks 1 and 2 have 50 of those sectors in common. The only recognised copy of disk 2 holds just those 50 sectors, while the recognised copy of disk 1 is whole and holds different data in the other 50. Today `shared[1]` and `shared[2]` are both 50, so `nearestDisk` becomes 1. A disk is left out for sharing too little only when it shares under half its readable sectors, and 50 of 100 is not under half, so it joins disk 1. Its 50 foreign sectors then probably turn up as contested sectors in the merged disk 1, and disk 2 loses the sectors it needed.

With conflicts counted, the same input gives `contradicted[1]` equal to 50 and `contradicted[2]` equal to 0. The shared counts still tie at 50, but disk 2 now comes closer, so `nearestDisk` becomes 2 and `shared` stays 50. The disk then joins the set's disk that it belongs to.

The definition of a conflict needs care, because a careless one would punish the right disk. If the unrecognised disk's own sector was read with a deleted mark or a status, its bytes may be wrong, and the true disk, which holds the correct bytes, would look like a contradiction. The same holds the other way round when the recognised copy is damaged. I therefore require `Clean` on both sides, which means all the bytes of the size code and no marks.

Filler needs the same caution. The comparison already ignores filler in the unrecognised disk, because bytes that are all one value say nothing about which disk a sector belongs to. A recognised copy that holds filler where the other disk holds data is equally poor evidence, so I do not let it contradict. The bytes to test are already in `buffers.other` at that point, so the check needs no further read.

A disk of the set may have several recognised copies, and these may disagree among themselves. One copy that holds the bytes must outweigh any number that do not, whatever the order in which they are read. So the question for one disk returns `kHolds` as soon as a match is found, and a contradiction is only remembered until the remaining copies have been read. This keeps the present early stop at the first match, and a sector counts at most once for a disk, as shared or as contradicted but never as both.

To test for cleanliness, `CompareSector` needs more than the size of the unrecognised disk's sector. I pass it the whole `Copy` in place of `copy.size`, since that structure already carries the marks and the size together. Moving the loop over the copies into a function of its own keeps `CompareSector` to the plain job of counting the three possible answers.

I considered subtracting contradictions from the shared count, or refusing a match when contradictions are too many. Both would change decisions that the present rule settles without any tie, and would need a weight that nothing in the program justifies. I also considered leaving every tied disk out, but that would discard copies that could be merged, and the reasons for leaving a disk out have no value that describes a tie. Using conflicts only to break a tie corrects the arbitrary choice and leaves every decision with unequal shared counts as it is.

One kind of tie needs separate thought: the one where neither disk shares anything. No match can come of it, and `nearestDisk` is then only a value that the report probably prints next to a count of 0. Reordering those disks by conflicts would change the report without making it more useful, so the new comparison requires `shared[n] > 0` before it looks at `contradicted`. Where it does look, an equal number of conflicts still leaves the lower number in place.

The reported nearest disk can change without a match. If disks 1 and 2 both share 30 of 100 readable sectors, and disk 1 contradicts 70 while disk 2 contradicts none, the nearest disk becomes 2 instead of 1. The disk is still left out for sharing too little, because the shared count of 30 is the same either way. That is what I want: the disk named as nearest should be chosen by the same rule whether or not the match succeeds.

The costs stay small. The number of sector reads is unchanged, because a sector without a match already has all the copies of each disk read. `Likeness` gains one small array, which is not part of the facts handed to the report. The signature of `FindSources` stays the same, so the merge command calls it exactly as before.

Tests should pin the example above, with disk 2 winning the tie, and the same input with disk 1's conflicting sectors marked or filled with one value, where disk 1 keeps the tie because nothing clean contradicts it. A third case should give disk 1 two recognised copies, one that matches a sector and one that conflicts with it, in both orders, and expect that sector to count as shared only. The last cases are a tie with equal conflicts and a tie at 0 shared sectors, which both stay with the lower number.

@@ -38,23 +38,58 @@
 // How many of an unrecognised disk's sectors are readable (all their
 // bytes, not filler), and how many of those each disk of the set holds
 // byte for byte under the same track index and identifier, in one of its
-// recognised copies.
+// recognised copies. Of those read cleanly, also how many each disk of
+// the set contradicts: no recognised copy of it holds the bytes, and one
+// that was read cleanly holds others that are not filler.
 struct Likeness {
   int32_t readable = 0;
   int32_t shared[kSetDiskCount] = {};
+  int32_t contradicted[kSetDiskCount] = {};
 };
 
+// What the recognised copies of one disk of the set say of a sector of an
+// unrecognised disk.
+enum class Answer : uint8_t {
+  kSilent,       // no copy holds its bytes, and none is fit to contradict them
+  kHolds,        // a copy holds its bytes
+  kContradicts,  // no copy holds its bytes, and a clean one holds others
+};
+
+// Whether a copy whose bytes differ from the sector's own is evidence of
+// another disk: both were read cleanly, so no damage explains the
+// difference, and the copy holds more than a formatter's filler.
+bool Contradicts(const Copy& own, const Copy& other, const SectorId& id,
+                 const uint8_t* otherBytes) {
+  return own.Clean(id) && other.Clean(id) && !IsFiller(otherBytes, other.size);
+}
+
+// The answer of the disk whose recognised copies are sources, for the
+// sector read into buffers.own.
+Answer AskDisk(Dumps& dumps, const DiskSources& sources, int32_t track, const SectorId& id,
+               const Copy& own, MatchBuffers& buffers) {
+  Answer answer = Answer::kSilent;
+  for (int32_t s = 0; s < sources.count; ++s) {
+    const Copy other = ReadCopy(dumps, sources.sources[s], track, id, buffers.other);
+    // One copy that holds the bytes is enough, whatever the others hold:
+    // they need no reading.
+    if (SameBytes(buffers.own, own.size, buffers.other, other.size)) {
+      return Answer::kHolds;
+    }
+    if (Contradicts(own, other, id, buffers.other)) {
+      answer = Answer::kContradicts;
+    }
+  }
+  return answer;
+}
+
 void CompareSector(Dumps& dumps, const MergeFacts& facts, int32_t track, const SectorId& id,
-                   int32_t size, MatchBuffers& buffers, Likeness& likeness) {
+                   const Copy& own, MatchBuffers& buffers, Likeness& likeness) {
   for (int32_t n = 0; n < kSetDiskCount; ++n) {
-    const DiskSources& sources = facts.disks[n].sources;
-    // One copy that holds the bytes is enough: the others need no reading.
-    for (int32_t s = 0; s < sources.count; ++s) {
-      const Copy other = ReadCopy(dumps, sources.sources[s], track, id, buffers.other);
-      if (SameBytes(buffers.own, size, buffers.other, other.size)) {
-        ++likeness.shared[n];
-        break;
-      }
+    const Answer answer = AskDisk(dumps, facts.disks[n].sources, track, id, own, buffers);
+    if (answer == Answer::kHolds) {
+      ++likeness.shared[n];
+    } else if (answer == Answer::kContradicts) {
+      ++likeness.contradicted[n];
     }
   }
 }
@@ -72,15 +107,25 @@
         continue;
       }
       ++likeness.readable;
-      CompareSector(dumps, facts, t, id, copy.size, buffers, likeness);
+      CompareSector(dumps, facts, t, id, copy, buffers, likeness);
     }
   }
   return likeness;
 }
 
+// Whether disk n of the set comes closer than disk `nearest`: it shares
+// more sectors, or as many and contradicts fewer. Disks that share no
+// sector are all equally far, whatever they contradict.
+bool ComesCloser(const Likeness& likeness, int32_t n, int32_t nearest) {
+  if (likeness.shared[n] != likeness.shared[nearest]) {
+    return likeness.shared[n] > likeness.shared[nearest];
+  }
+  return likeness.shared[n] > 0 && likeness.contradicted[n] < likeness.contradicted[nearest];
+}
+
 // The disk of the set, among those some dump holds recognised, that
-// shares the most sectors with the disk, ties to the lower number, with
-// the verdict on it.
+// shares the most sectors with the disk, ties to the one that contradicts
+// the fewest and then to the lower number, with the verdict on it.
 void JudgeLikeness(const Likeness& likeness, const MergeFacts& facts, DumpDisk& result) {
   result.readable = likeness.readable;
   bool anyRecognised = false;
@@ -89,7 +134,7 @@
       continue;
     }
     anyRecognised = true;
-    if (result.nearestDisk == kNotRecognised || likeness.shared[n] > result.shared) {
+    if (result.nearestDisk == kNotRecognised || ComesCloser(likeness, n, result.nearestDisk)) {
       result.nearestDisk = n;
       result.shared = likeness.shared[n];
     }
